The helper that reads frames in the cast connection tests is only reliable when the other side sends one frame and then waits. If two frames arrive together, the first is lost and the second is returned in its place. This keeps tests with a hand-played peer from following a longer exchange. Tests should be able to read successive frames in order, however the bytes arrive. With that in place, please cover the client repeating its keep-alive while each one is answered, a registration reply arriving in pieces, and the test server answering two requests sent together.

ReadOneFrame creates a TCastFrameReader and a std::optional<TCastFrame> for each call, reads chunks of up to 4096 bytes, and returns once the optional is set. Everything the reader holds beyond that frame dies with the call. The comment inside the function admits this and limits the helper to peers that send one frame and then wait.

The actual behaviour is slightly worse than the comment says. Feed hands over every whole frame in the chunk, and the lambda assigns each one to the same variable. If two whole frames arrive together, the second overwrites the first, so the caller gets the later frame and never learns about the earlier one.

Take a chunk that holds a registration reply, CommandId 1, followed by a ping answer, CommandId 2. Under the present code the lambda runs twice and ReadOneFrame returns the frame with CommandId 2. A second call starts with a new reader and blocks on a socket that has nothing left to deliver. A test expecting 1 and then 2 fails on the first comparison and may hang on the next read.

A partial tail is lost as well. If the chunk ends with one whole frame and the first five bytes of the next, those five bytes disappear with the local reader. The next call then begins in the middle of a header, where the first byte is most likely not the 0x4D magic, and the Feed expectation fails although the peer did nothing wrong.

The remedy is to tie the reader to the connection rather than to the call. I introduce TFramePeer, which owns the socket, one TCastFrameReader and a std::deque of frames. Read only goes to the socket while the deque is empty, and it takes frames from the front. With the same chunk, the first Read returns CommandId 1 and leaves the other frame queued, and the second Read returns CommandId 2 without touching the socket. The five stray bytes stay in the reader's buffer until the rest arrives.

A smaller fix would be to keep the function and pass the reader in by reference. That saves the partial tail, but the function would still need somewhere to put a second whole frame, so every caller would carry a socket, a reader and a queue side by side. Stopping at the first frame inside the lambda does not help either, because Feed passes on all whole frames regardless. One object per connection is the simpler shape.

The test with the oversized registration reply sets up its own acceptor on port 0. The new client cases need the same setup, so I move it into TPeerListener together with the comment about the free port and about listening before accept. Its io_context is declared before the acceptor, because the acceptor is built from it. In each test the listener is declared first and therefore outlives both the participant and the accepted peer, whose socket depends on that io_context.

The two existing tests that use ReadOneFrame move to the new types and keep every expectation they have. In the server test the remark that justified calling ReadOneFrame twice goes away, since the restriction it explains no longer exists. The function itself goes too, because leaving it beside the replacement would invite the same mistake again. The <optional> include has no further use here, while <deque>, <span> and <utility> are now needed directly.

The first new case plays the server for a client with FastTimings. After accepting the registration, the peer reads a ping and answers it, six times over, which is twice TCastSocketClientCustom::SilentIntervalsAllowed. That constant is 3, so a client that ignored the answers would drop the connection before the sixth ping. AnsweredKeepAlivesKeepTheConnection only looks at the event counts after a sleep; this case sees the pings themselves and shows that they continue after each answer.

This case also cannot wait forever if the client fails to ping. The peer then sends nothing more, the client takes the silent connection as lost after three intervals and closes it, and read_some throws in the test. On a heavily loaded machine the peer could in principle be late with an answer, but the neighbouring keep-alive test already accepts the same risk with the same timings.

The second case sends the registration reply one byte at a time. The frame is 26 bytes: a 12-byte header, the 13 characters of the reply and the terminating NUL. After 25 bytes the client must not be registered, and I check that for 300 ms in the way the refusal test does. The final byte completes the frame, and the client has to register without a disconnect.

TCP is free to merge small writes, so this case needs some help to be meaningful. TFramePeer sets no_delay on its socket, and the loop pauses for a millisecond after each byte. If a few bytes are still merged, the result does not change, because the expectations depend only on whether the last byte has been sent. Default timings are right here, since this peer answers no keep-alive and the default interval is ten seconds.

The third case targets the test server: a registration request and a ping go out in a single write, and two replies must come back, the accepted registration first and the ping answer second. These replies may well arrive in one chunk, which is exactly the situation ReadOneFrame mishandles. I infer that the server answers with the same command id, from its option to suppress ping replies and from the client's protocol. If an answer were missing, Read would block, just as the existing server test does today.

I leave payload checks on the pings out, because the protocol gives them no content worth fixing in a test. I also do not compare the text of the client's registration, since its exact fields are built elsewhere. What these cases should pin down is order, completeness and the fact that the connection survives, and the command ids, the registration state and the "disconnected" count express that directly.

@@ -9,7 +9,9 @@
 #include <asio/write.hpp>
 
 #include <array>
-#include <optional>
+#include <deque>
+#include <span>
+#include <utility>
 
 using namespace sonyx;
 using namespace std::chrono_literals;
@@ -42,22 +44,62 @@
     return head + std::string(cast::MaxPayload - head.size() - 2, '[') + "}";
 }
 
-// Reads from a blocking socket until one whole frame has arrived.
-TCastFrame ReadOneFrame(asio::ip::tcp::socket& socket)
-{
-    // The reader lives only for this call, so bytes that arrive behind the frame in the same chunk
-    // are lost. Callers therefore use it only where the peer sends one frame and then waits.
-    TCastFrameReader reader;
-    std::optional<TCastFrame> frame;
-    std::array<uint8_t, 4096> chunk{};
-    while (!frame) {
-        // read_some throws when the peer closes the connection, which ends the loop and fails the
-        // test.
-        const size_t size = socket.read_some(asio::buffer(chunk));
-        EXPECT_TRUE(reader.Feed(std::span<const uint8_t>(chunk.data(), size),
-                                [&](const TCastFrame& read) { frame = read; }));
-    }
-    return *frame;
+// One end of a cast connection that a test plays by hand, on a blocking socket.
+class TFramePeer
+{
+public:
+    explicit TFramePeer(asio::ip::tcp::socket socket) : FSocket(std::move(socket))
+    {
+        // Small writes leave at once, so a test can send a frame in pieces.
+        FSocket.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    void Send(std::span<const uint8_t> bytes)
+    {
+        asio::write(FSocket, asio::buffer(bytes.data(), bytes.size()));
+    }
+    // The next frame from the other end. What arrives behind it is kept for the following calls.
+    TCastFrame Read()
+    {
+        std::array<uint8_t, 4096> chunk{};
+        while (FFrames.empty()) {
+            // read_some throws when the other end closes the connection, which ends the loop and
+            // fails the test.
+            const size_t size = FSocket.read_some(asio::buffer(chunk));
+            EXPECT_TRUE(FReader.Feed(std::span<const uint8_t>(chunk.data(), size),
+                                     [&](const TCastFrame& read) { FFrames.push_back(read); }));
+        }
+        TCastFrame frame = std::move(FFrames.front());
+        FFrames.pop_front();
+        return frame;
+    }
+
+private:
+    asio::ip::tcp::socket FSocket;
+    TCastFrameReader FReader;
+    std::deque<TCastFrame> FFrames;
+};
+
+// Stands in for the cast server where a test plays the server's side itself.
+class TPeerListener
+{
+public:
+    unsigned short Port() const { return FAcceptor.local_endpoint().port(); }
+    TFramePeer Accept() { return TFramePeer(FAcceptor.accept()); }
+
+private:
+    asio::io_context FIo;
+    // Port 0 lets the system pick a free port, which local_endpoint then reports. The socket
+    // listens from here on, so the client can connect before Accept is called.
+    asio::ip::tcp::acceptor FAcceptor{FIo, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+// A peer that plays the client's side towards a server on loopback.
+TFramePeer ConnectPeer(asio::io_context& io, unsigned short port)
+{
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    return TFramePeer(std::move(socket));
 }
 
 } // namespace
@@ -133,6 +175,23 @@
     EXPECT_EQ(participant.Events.Count("connected"), 1u);
 }
 
+TEST(CastConnection, KeepAliveIsSentAgainAfterEachAnswer)
+{
+    TPeerListener server;
+    TParticipant participant(FastTimings);
+    participant.Client.Connect("127.0.0.1", server.Port(), "room-1", "a", TUserType::User, false);
+    TFramePeer peer = server.Accept();
+    ASSERT_EQ(peer.Read().CommandId, cast::CommandRegister);
+    peer.Send(EncodeCommandFrame(cast::CommandRegister, R"({"RSLT":true})"));
+    // Twice as many pings as a silent connection would live to send.
+    for (int ping = 0; ping < 2 * TCastSocketClientCustom::SilentIntervalsAllowed; ++ping) {
+        ASSERT_EQ(peer.Read().CommandId, cast::CommandPing) << "ping " << ping;
+        peer.Send(EncodeCommandFrame(cast::CommandPing, {}));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return participant.Client.IsRegistered(); }));
+    EXPECT_EQ(participant.Events.Count("disconnected"), 0u);
+}
+
 TEST(CastConnection, HostDisconnectIsNormalAndStopsReconnecting)
 {
     TCastServerProcess server;
@@ -190,27 +249,46 @@
                                          std::vector<uint8_t>{0x4D, 0, 8, 0, 0, 0, 0, 0, 2, 0, 0, 0},
                                          std::vector<uint8_t>{0x4D, 7, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+TEST(CastConnection, RegisterReplyInPiecesCountsOnceItIsWhole)
+{
+    TPeerListener server;
+    // Default timings, because this peer never answers a keep-alive.
+    TParticipant participant;
+    participant.Client.Connect("127.0.0.1", server.Port(), "room-1", "a", TUserType::User, false);
+    TFramePeer peer = server.Accept();
+    ASSERT_EQ(peer.Read().CommandId, cast::CommandRegister);
+
+    const std::vector<uint8_t> reply = EncodeCommandFrame(cast::CommandRegister, R"({"RSLT":true})");
+    const std::span<const uint8_t> bytes(reply);
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+        peer.Send(bytes.subspan(at, 1));
+        // The pause lets the client read the pieces one by one.
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(WaitUntil([&] { return participant.Client.IsRegistered(); }, 300ms))
+        << "the last byte is still missing";
+    peer.Send(bytes.last(1));
+    EXPECT_TRUE(WaitUntil([&] { return participant.Client.IsRegistered(); }));
+    EXPECT_EQ(participant.Events.Count("disconnected"), 0u);
+}
+
 TEST(CastConnection, BracketFloodRegisterReplyIsRefusedAndTheConnectionGoesOn)
 {
-    asio::io_context io;
-    // Port 0 lets the system pick a free port, which local_endpoint then reports. The socket
-    // listens from here on, so the client can connect before accept is called.
-    asio::ip::tcp::acceptor server(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    TPeerListener server;
     // Default timings on purpose: this peer never answers a keep-alive, and with FastTimings the
     // client could count it as lost in the middle of the test.
     TParticipant participant;
-    participant.Client.Connect("127.0.0.1", server.local_endpoint().port(), "room-1", "a", TUserType::User,
-                               false);
-    asio::ip::tcp::socket peer = server.accept();
+    participant.Client.Connect("127.0.0.1", server.Port(), "room-1", "a", TUserType::User, false);
+    TFramePeer peer = server.Accept();
     // The client sends its registration first. Reading it here leaves only the replies to be
     // played by the test.
-    ASSERT_EQ(ReadOneFrame(peer).CommandId, cast::CommandRegister);
+    ASSERT_EQ(peer.Read().CommandId, cast::CommandRegister);
 
     const std::vector<uint8_t> flood = EncodeCommandFrame(cast::CommandRegister, BracketFloodRegisterText());
     ASSERT_EQ(flood.size(), cast::HeaderSize + cast::MaxPayload) << "the frame fits the limit";
-    asio::write(peer, asio::buffer(flood));
+    peer.Send(flood);
     // Frames are handled in order: once this reply registers, the flood was refused and survived.
-    asio::write(peer, asio::buffer(EncodeCommandFrame(cast::CommandRegister, R"({"RSLT":true})")));
+    peer.Send(EncodeCommandFrame(cast::CommandRegister, R"({"RSLT":true})"));
     EXPECT_TRUE(WaitUntil([&] { return participant.Client.IsRegistered(); }));
     // Refused JSON sits inside a well-formed frame, so the reader stays in step and, unlike after
     // a malformed header, the connection is kept.
@@ -221,19 +299,34 @@
 {
     TCastServerProcess server;
     asio::io_context io;
-    asio::ip::tcp::socket peer(io);
-    peer.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
-
-    asio::write(peer, asio::buffer(EncodeCommandFrame(cast::CommandRegister, BracketFloodRegisterText())));
-    // ReadOneFrame may be used twice on this socket because the server answers each request only
-    // once it has been sent.
-    const TCastFrame refusal = ReadOneFrame(peer);
+    TFramePeer peer = ConnectPeer(io, server.Port());
+
+    peer.Send(EncodeCommandFrame(cast::CommandRegister, BracketFloodRegisterText()));
+    const TCastFrame refusal = peer.Read();
     EXPECT_EQ(refusal.CommandId, cast::CommandRegister);
     EXPECT_EQ(CommandText(refusal.Payload), R"({"RSLT":false})");
 
     // Registering over the same socket shows that the refusal cost neither the connection nor the
     // server process.
-    asio::write(peer, asio::buffer(EncodeCommandFrame(cast::CommandRegister,
-                                                      R"({"UUID":"a|1","RUID":"room-1","DTID":1})")));
-    EXPECT_EQ(CommandText(ReadOneFrame(peer).Payload), R"({"RSLT":true})");
-}
+    peer.Send(EncodeCommandFrame(cast::CommandRegister, R"({"UUID":"a|1","RUID":"room-1","DTID":1})"));
+    EXPECT_EQ(CommandText(peer.Read().Payload), R"({"RSLT":true})");
+}
+
+TEST(CastTestServer, RequestsSentTogetherAreAnsweredInOrder)
+{
+    TCastServerProcess server;
+    asio::io_context io;
+    TFramePeer peer = ConnectPeer(io, server.Port());
+
+    std::vector<uint8_t> requests =
+        EncodeCommandFrame(cast::CommandRegister, R"({"UUID":"a|1","RUID":"room-1","DTID":1})");
+    const std::vector<uint8_t> ping = EncodeCommandFrame(cast::CommandPing, {});
+    requests.insert(requests.end(), ping.begin(), ping.end());
+    peer.Send(requests);
+
+    // Both replies may come in one chunk; the peer still hands them out one at a time.
+    const TCastFrame registered = peer.Read();
+    EXPECT_EQ(registered.CommandId, cast::CommandRegister);
+    EXPECT_EQ(CommandText(registered.Payload), R"({"RSLT":true})");
+    EXPECT_EQ(peer.Read().CommandId, cast::CommandPing);
+}
